The deletion tests only cover a server that gives no unique message ids, where the pass opens with NOOP. When the listed rows carry ids from UIDL, the pass has to ask for them again and delete a marked message only if its number still carries the listed id. Nothing here checks that, although a mistake would delete the wrong mail. Please cover a pass with matching ids, one where a message has vanished from the mailbox since the listing, and one where the ids are refused or omit the marked message. Also check that user commands are refused while the ids are awaited.

The Moment enum describes the deletion pass as the point where "the NOOP of a deletion pass is awaited", and that is the only opening these tests know. The session has a second one. DeletionPass and StepMachine document that a pass over rows with unique ids starts with UIDL, and that a marked row is deleted only where the server's id for its number is the listed one.

That second opening deserves tests more than the first. With NOOP, the pass trusts the numbers of the listing. With UIDL, it compares them with what the server says now, and a mistake in that comparison removes a message the user never marked. A deletion taken over at QUIT cannot be undone, so I want the comparison pinned down from the commands sent to the messages left in the mailbox.

The cause of the gap is the fake server's setup. FakeMailbox refuses CAPA as long as its capabilities are empty, so the session never learns of UIDL and its rows get no ids. FakeMailbox already has everything I need: a capabilities string, a uid for each message and a uidlReply that replaces the id listing. The support code can therefore stay as it is.

I add a small helper, announceIds, that fills capabilities and gives message n the id "id-n". The capability list has to name USER as well as UIDL, because the session does not send a name and password in clear text to a server whose list lacks USER. I leave PIPELINING out. Each command then goes out in its own send, so an offset taken from sent.size() still agrees with AnswerAll, which counts lines.

I could switch numberedMailbox to ids for every test instead. That would change the opening command and the fresh listing that the existing tests compare exactly, and the NOOP path would lose its coverage. An explicit helper keeps both paths and shows in each test which kind of server it talks to.

The first new test is the plain case. Six messages are listed and rows 2 and 5 are marked. Directly after DeleteMarked the only new command must be UIDL, with ListComplete already false. Once the mailbox answers, the first four commands must be UIDL, DELE 2, DELE 5 and QUIT. The test also checks the four messages left, the re-read row 2 with its id "id-3", and that no message box appears.

In that test I compare only the first four commands and not the whole fresh listing. What follows QUIT depends on how a listing by ids reuses headers it already knows, which is a separate subject. The row count, the id and the subject in row 2 are enough to show that the mailbox was read again.

The second test removes one message from the mailbox between the listing and the pass, so every later number slides down by one. Take five messages with 2, 4 and 5 marked, and message 3 gone. The server now gives number 2 the id "id-2", number 3 the id "id-4" and number 4 the id "id-5", and it has no number 5. Only DELE 2 may go out. Number 4 belongs to another message and number 5 to none, so both are withheld, and messages 1, 4 and 5 remain.

A pass that ignored the ids would send DELE 4 in that example and remove what was listed as message 5. In this particular row message 5 happens to be marked too, so I also want a row where the victim is unmarked. With message 1 gone and 2 and 4 marked, a careless DELE 2 would hit the listed message 3. The row expects no DELE at all and messages 2 to 5 intact.

Two further rows cover the ends. If message 5 vanishes while 2 and 4 are marked, both numbers keep their ids, so both are deleted and nobody is bothered with a notice. If message 5 is itself the only marked one, its number has no id any more and nothing may be deleted. The first of these matters because a pass that withheld everything after any change would satisfy the stricter rows.

Withholding must also be reported. DeletionPass::WithheldLine gives the log text for a number, so I check for it in the log written during the pass, and require its absence for marked messages that were deleted. For the message box I expect the Information icon and the withheld numbers, but not the full German wording. I look at the first box only, because the re-read that follows may have something of its own to say about marks that no longer match.

The third test covers ids that are no help: UIDL refused with -ERR, and a listing that names 1 and 3 but not the marked 2. The documented rule is that nothing may be deleted without the server's ids. I let the mailbox answer whatever the session sends next and then require that no DELE went out and that the three messages are unchanged. How the session ends in each case still has to be checked in StepMachine, so the test makes no claim about it.

The guards need the new opening as well. A user can click while the UIDL reply is on its way, and a second command sent then would shift the replies against their commands. I add an IdsAwaited moment, which Reach brings about by calling announceIds before the listing is read. The list counts as incomplete there just as in the NOOP moment, so loadingNotice is the right expectation for all three callers and for SortByColumn.

Several comments count or name the moments, and they have to follow. Seven moments by three callers make 21 rows instead of 18, and there are three sorting rows instead of two. The comment on loadingNotice also has to name the third moment that uses it. The existing rows keep their names and expectations, so the NOOP path is still checked as strictly as it is today.

@@ -15,7 +15,7 @@
 namespace {
 
 // Notice expected when a command is refused because the list is not complete: guards uses it for
-// both the ListLoading and DeletionPass moments.
+// the ListLoading, DeletionPass and IdsAwaited moments.
 const QString loadingNotice =
     QStringLiteral("Bitte warten Sie, bis die Liste komplett eingelesen wurde ...");
 // Notice expected while a preview reply is awaited or only partly in, in guards and
@@ -36,6 +36,7 @@
 enum class Moment {
     ListLoading,     // the header of message 1 is awaited
     DeletionPass,    // the NOOP of a deletion pass is awaited
+    IdsAwaited,      // the UIDL that opens a pass over rows with unique ids is awaited
     PreviewAwaited,  // nothing of the preview reply has come yet
     PreviewArriving, // part of it has come
     ConnectionLost,  // the server closed the resting connection
@@ -64,6 +65,16 @@
             {100 * n, QStringLiteral("Subject: Betreff %1\r\nFrom: s%1@example.org\r\n").arg(n),
              QString()});
     return box;
+}
+
+// Lets the server announce UIDL and gives message n the unique id "id-n": the list is then read
+// by ids, and a deletion pass asks for them again before it deletes.
+void announceIds(FakeMailbox& box) {
+    // USER is listed too, as a capability list without it bars the log-on in clear text. Without
+    // PIPELINING every command is a send of its own, so the offsets into sent stay right.
+    box.capabilities = QStringLiteral("USER\r\nUIDL\r\n");
+    for (int n = 1; n <= box.messages.size(); ++n)
+        box.messages[n - 1].uid = QStringLiteral("id-%1").arg(n);
 }
 
 // The list is read; the session rests. Returns the number of commands answered.
@@ -107,6 +118,9 @@
         rig.list.SetChecked(1, true);
         return;
     }
+    // The ids must be there before the list is read, or its rows would carry none.
+    if (moment == Moment::IdsAwaited)
+        announceIds(box);
     // Every other moment starts from a fully read list with row 1 marked.
     Converse(rig, box);
     rig.list.SetChecked(1, true);
@@ -114,7 +128,9 @@
     // Handled by the early return above; listed so the switch covers every value.
     case Moment::ListLoading:
         break;
+    // The same call for both: the rows' ids decide whether NOOP or UIDL goes out.
     case Moment::DeletionPass:
+    case Moment::IdsAwaited:
         rig.session.DeleteMarked();
         break;
     // The TOP for message 2 goes out and nothing is injected, so the whole reply is still awaited.
@@ -179,6 +195,11 @@
     void marksChangedDuringThePass();
     void timeOutDuringThePass();
     void noConnectionSendsNothing();
+    void idsAreAskedBeforeTheFirstDele();
+    void changedNumbersWithholdTheDeletion_data();
+    void changedNumbersWithholdTheDeletion();
+    void withoutUsableIdsNothingIsDeleted_data();
+    void withoutUsableIdsNothingIsDeleted();
     void previewShowsTheReplyExactly();
     void previewRefused();
 
@@ -437,6 +458,121 @@
     QCOMPARE(rig.session.Record().ListComplete, true);
 }
 
+// Where the rows carry unique ids, the pass opens with UIDL in place of the NOOP.
+void TestDeletion::idsAreAskedBeforeTheFirstDele() {
+    SessionRig rig;
+    FakeMailbox box = numberedMailbox(6);
+    announceIds(box);
+    const qsizetype answered = readList(rig, box);
+    QCOMPARE(rig.list.Count(), 6);
+    QCOMPARE(rig.list.UniqueId(5), QStringLiteral("id-5"));
+    rig.list.SetChecked(2, true);
+    rig.list.SetChecked(5, true);
+
+    rig.session.DeleteMarked();
+    // No DELE goes out before the server has given its ids.
+    QCOMPARE(rig.socket.sent.mid(answered), QStringList{"UIDL\r\n"});
+    QCOMPARE(rig.session.Record().ListComplete, false);
+    AnswerAll(rig, box, answered);
+
+    QCOMPARE(rig.socket.sent.mid(answered, 4),
+             QStringList({"UIDL\r\n", "DELE 2\r\n", "DELE 5\r\n", "QUIT\r\n"}));
+    QCOMPARE(subjects(box), QStringList({"Subject: Betreff 1", "Subject: Betreff 3",
+                                         "Subject: Betreff 4", "Subject: Betreff 6"}));
+    // The mailbox is read afresh: row 2 now shows what was message 3, with its own id.
+    QCOMPARE(rig.session.Record().ListComplete, true);
+    QCOMPARE(rig.list.Count(), 4);
+    QCOMPARE(rig.list.UniqueId(2), QStringLiteral("id-3"));
+    QCOMPARE(rig.list.SubItem(2, 3), QStringLiteral("Betreff 3"));
+    QVERIFY(rig.prompts.shown.isEmpty());
+}
+
+void TestDeletion::changedNumbersWithholdTheDeletion_data() {
+    QTest::addColumn<int>("gone"); // the message of five that vanishes after the listing
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("deletes");
+    QTest::addColumn<QList<int>>("withheld");
+    QTest::addColumn<QList<int>>("left"); // the messages left at the end, by their old numbers
+    QTest::newRow("before the marked ones")
+        << 1 << QList<int>{2, 4} << QStringList() << QList<int>{2, 4} << QList<int>{2, 3, 4, 5};
+    // Number 4 now names the old message 5, and number 5 names none.
+    QTest::newRow("between the marked ones") << 3 << QList<int>{2, 4, 5} << QStringList{"DELE 2\r\n"}
+                                             << QList<int>{4, 5} << QList<int>{1, 4, 5};
+    QTest::newRow("after the marked ones")
+        << 5 << QList<int>{2, 4} << QStringList({"DELE 2\r\n", "DELE 4\r\n"}) << QList<int>()
+        << QList<int>{1, 3};
+    QTest::newRow("the marked one itself")
+        << 5 << QList<int>{5} << QStringList() << QList<int>{5} << QList<int>{1, 2, 3, 4};
+}
+
+// A message has gone since the list was read, and the numbers after it have slid down: only a
+// number that still carries the id listed for it is deleted.
+void TestDeletion::changedNumbersWithholdTheDeletion() {
+    QFETCH(int, gone);
+    QFETCH(QList<int>, marked);
+    QFETCH(QStringList, deletes);
+    QFETCH(QList<int>, withheld);
+    QFETCH(QList<int>, left);
+
+    SessionRig rig;
+    FakeMailbox box = numberedMailbox(5);
+    announceIds(box);
+    const qsizetype answered = readList(rig, box);
+    for (int number : marked)
+        rig.list.SetChecked(number, true);
+    const int logStart = int(rig.log.text().size());
+    box.messages.removeAt(gone - 1);
+
+    rig.session.DeleteMarked();
+    AnswerAll(rig, box, answered);
+
+    QCOMPARE(rig.socket.sent.value(answered), QStringLiteral("UIDL\r\n"));
+    QCOMPARE(rig.socket.sent.mid(answered).filter(QStringLiteral("DELE ")), deletes);
+    QStringList expected;
+    for (int number : left)
+        expected << QStringLiteral("Subject: Betreff %1").arg(number);
+    QCOMPARE(subjects(box), expected);
+    // The log names the withheld messages, and no other marked one.
+    const QString pass = rig.log.text().mid(logStart);
+    for (int number : marked)
+        QCOMPARE(pass.contains(DeletionPass::WithheldLine(number)), withheld.contains(number));
+
+    if (withheld.isEmpty()) {
+        QVERIFY(rig.prompts.shown.isEmpty());
+        return;
+    }
+    // The user is told which messages were kept.
+    QVERIFY(!rig.prompts.shown.isEmpty());
+    QCOMPARE(rig.prompts.shown[0].icon, Prompts::Icon::Information);
+    for (int number : withheld)
+        QVERIFY(rig.prompts.shown[0].text.contains(QString::number(number)));
+}
+
+void TestDeletion::withoutUsableIdsNothingIsDeleted_data() {
+    QTest::addColumn<QString>("uidlReply");
+    QTest::newRow("refused") << QStringLiteral("-ERR Not now.\r\n");
+    QTest::newRow("marked message not named")
+        << QStringLiteral("+OK\r\n1 id-1\r\n3 id-3\r\n.\r\n");
+}
+
+void TestDeletion::withoutUsableIdsNothingIsDeleted() {
+    QFETCH(QString, uidlReply);
+    SessionRig rig;
+    FakeMailbox box = numberedMailbox(3);
+    announceIds(box);
+    const qsizetype answered = readList(rig, box);
+    const QStringList before = subjects(box);
+    rig.list.SetChecked(2, true);
+    box.uidlReply = uidlReply; // only from now on: the list itself was read by ids
+
+    rig.session.DeleteMarked();
+    AnswerAll(rig, box, answered);
+
+    QCOMPARE(rig.socket.sent.value(answered), QStringLiteral("UIDL\r\n"));
+    QVERIFY(rig.socket.sent.mid(answered).filter(QStringLiteral("DELE ")).isEmpty());
+    QCOMPARE(subjects(box), before);
+}
+
 void TestDeletion::previewShowsTheReplyExactly() {
     SessionRig rig;
     FakeMailbox box = numberedMailbox(3);
@@ -503,11 +639,12 @@
     QTest::addColumn<QString>("notice");
     QTest::addColumn<bool>("asked"); // the question to delete comes before the notice
 
-    // Each moment is paired with the notice it must give: 6 moments by 3 callers make 18 rows,
-    // plus the two sorting rows below.
+    // Each moment is paired with the notice it must give: 7 moments by 3 callers make 21 rows,
+    // plus the three sorting rows below.
     const QList<std::tuple<const char*, Moment, QString>> moments{
         {"list loading", Moment::ListLoading, loadingNotice},
         {"deletion pass", Moment::DeletionPass, loadingNotice},
+        {"ids awaited", Moment::IdsAwaited, loadingNotice},
         {"preview awaited", Moment::PreviewAwaited, replyNotice},
         {"preview arriving", Moment::PreviewArriving, replyNotice},
         {"connection lost", Moment::ConnectionLost, noConnectionNotice},
@@ -526,10 +663,12 @@
     // Sorting needs only the whole list.
     QTest::newRow("list loading: SortByColumn")
         << Moment::ListLoading << Caller::SortByColumn << loadingNotice << false;
-    // Sorting is refused only while the list is incomplete, so only the two moments that leave it
-    // incomplete are tested for it.
+    // Sorting is refused only while the list is incomplete, so only the three moments that leave
+    // it incomplete are tested for it.
     QTest::newRow("deletion pass: SortByColumn")
         << Moment::DeletionPass << Caller::SortByColumn << loadingNotice << false;
+    QTest::newRow("ids awaited: SortByColumn")
+        << Moment::IdsAwaited << Caller::SortByColumn << loadingNotice << false;
 }
 
 void TestDeletion::guards() {
